The seepage benchmark prints an output checksum, but it ends with status 0 whatever that value is. Someone has to compare it by eye with an earlier run, so a script cannot notice that a speed-up changed the results. Please accept `--expect_checksum=<16 hexadecimal digits>`, in the form the program prints. The program should report whether the run matches, still run the registered benchmarks, and then end with status 1 on a difference. A missing or malformed value should be refused with a message and status 2 before anything is measured. Without the option, output and status stay as they are.

The program computes one checksum over the outputs of `FlowPaths` and `Discharge`, prints it as `output checksum:` followed by 16 hexadecimal digits, and goes on to the registered benchmarks. After `benchmark::Shutdown()` and `g_model.reset()` it returns 0 unconditionally. The value that says whether the outputs are still the same therefore reaches only a person who reads the text. It has no influence on the exit status.

That is a gap, because the checksum is the part of this program that guards correctness. Somebody who tunes the tracing or the cutting wants to know two things: whether the code is faster, and whether it still gives the same outputs. The first needs judgement, but the second is a yes or no question that the program can answer itself once it knows the earlier value.

I want the expected value to come from the command line rather than from a constant in the source. The outputs are floating-point results, so their exact bits probably depend on the compiler, its flags and the VTK build. A constant would then be right on one machine and wrong on another. An option lets each user compare against a value printed by their own earlier build, and nothing has to be maintained in the file.

The form of the value follows from how it is printed. The format is `%016llx`, which always pads to 16 digits, so I can demand exactly 16 digits and nothing else. That strictness is useful: if a digit is lost while copying, a lenient parser reads a different number and reports a difference after the whole measurement, which looks like a real change in the outputs. `std::from_chars` with base 16 suits this, since it accepts no leading blanks, sign or `0x`, and it tells me where it stopped. Together with the length check, that rejects every value that is not a complete checksum. It also accepts upper-case digits, which does no harm.

The option has to be read at the very start of `main`, before the VTK settings and before the model is built. Benchmark flags are parsed only after the hand-timed stages, and for those flags that is fine, because they concern only the registered benchmarks. A mistyped checksum is different: reporting it after all the timing is done would waste the run. So a bad value prints a message on stderr and returns 2 straight away.

I also take the option out of `argv` before the benchmark library gets to see it. As far as I know, `benchmark::Initialize` leaves arguments it does not know in place and does not complain about them, so this is not strictly necessary. It does keep the library's argument list down to what is meant for it. All other arguments keep their order, and `argv[argc]` is set to null again after the list is compacted. The loop starts at index 0, so the program name is kept by the same rule and an empty argument list causes no out-of-range write.

Matching the name needs some care. An argument counts as this option only if the name is followed by `=` or by the end of the string. The bare `--expect_checksum` is therefore refused for lacking a value, and so is the form with the value as a separate argument. A longer name such as `--expect_checksums=...` is not mine and is passed on untouched, as it is today. The price is that a misspelt name still goes unnoticed, and the only sign of it is that no verdict line appears. I accept that, because rejecting unknown arguments would change what the program tolerates now.

On a difference I do not stop at once. The registered benchmarks still run and the model is still released, since the timings may be just what the user needs while looking for the cause. The verdict is printed directly under the checksum and is remembered until the return statement. The status is then 1, which keeps it distinct from the 2 of a bad command line, so a script can tell changed outputs from a wrong call. If the benchmark library ends the process itself, for example on its help flag, that status is not reached, which seems acceptable for a call that asks for no benchmark.

Take a run that prints `0123456789abcdef`. Today, passing `--expect_checksum=0123456789abcdef` changes nothing and the status is 0, and passing `--expect_checksum=0123456789abcdee` also gives 0. With the option in place, the first call prints that the checksum matches and returns 0. The second prints that it differs from `0123456789abcdee`, runs the registered benchmarks and returns 1.

Now take a truncated value, `--expect_checksum=0123456789abcde`, which has 15 digits. Today it is ignored like the others. With the option it fails the length check, and the program prints the expected form and returns 2 without building the model. A value of 16 characters that contains a `g` passes the length check but stops `std::from_chars` early, so it is refused in the same way.

If the option is given twice, the last value counts, because each valid occurrence overwrites the one before it. Any malformed occurrence still ends the program, wherever it stands. Without the option there is no verdict line and the status is 0, so existing calls see the same text and result.

A check of this should pin down four outcomes: no option, a matching value, a value that differs in one digit, and a value of the wrong length, with statuses 0, 0, 1 and 2. It is also worth passing a benchmark flag on either side of the option, to confirm that both still reach the library. The comment at the top of the file describes what the program prints, so the option and its statuses belong there too.

@@ -6,6 +6,9 @@
 //   against vtkCutter + vtkIntegrateAttributes per plane on the same grid.
 // Prints the stage times, both ratios and the output checksum, then runs the registered
 // benchmarks.
+// With --expect_checksum=<16 hexadecimal digits>, the value an earlier run printed, it also says
+// whether the outputs are still the same. Exit status: 0, 1 when the checksum differs from the
+// expected one, 2 when the option's value is missing or malformed (nothing is measured then).
 #include "visualdata/CPVSVisualDataFlowDiscWKVR.h"
 #include "visualdata/CPVSVisualDataFlowPathWKVR.h"
 #include "visualmethods/CPVSVisualMethodFlowDiscWKVR.h"
@@ -37,11 +40,14 @@
 #include <vtkUnstructuredGridAlgorithm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 // VTK 9.1's vtkSMPTools.h does not compile as C++20; its entry points as the library exports them.
@@ -461,10 +467,70 @@
 // Fixed at three iterations so the run stays short.
 BENCHMARK(BM_FlowDischargeProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The program's own option; every other argument is left to the benchmark library.
+constexpr char kExpectOption[] = "--expect_checksum";
+
+struct Options {
+    bool bExpect = false; // whether a checksum to compare with was given
+    std::uint64_t nExpect = 0;
+};
+
+// Reads a checksum in the form main prints it: exactly 16 hexadecimal digits, so a value that was
+// cut short while copying is refused instead of being compared.
+bool ParseChecksum(const char* psz, std::uint64_t& h)
+{
+    const size_t nLen = std::strlen(psz);
+    if (nLen != 2 * sizeof(std::uint64_t))
+        return false;
+    const auto res = std::from_chars(psz, psz + nLen, h, 16);
+    return res.ec == std::errc() && res.ptr == psz + nLen;
+}
+
+// Takes the program's own option out of the argument list and keeps the rest in order. False,
+// with a message, when its value is missing or malformed; the last of several values counts.
+bool TakeOptions(int& argc, char** argv, Options& opt)
+{
+    const size_t nName = std::strlen(kExpectOption);
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* psz = argv[i];
+        // A longer name that only starts the same way is not this option.
+        if (std::strncmp(psz, kExpectOption, nName) != 0 || (psz[nName] != '=' && psz[nName] != '\0')) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (psz[nName] == '\0' || !ParseChecksum(psz + nName + 1, opt.nExpect)) {
+            std::fprintf(stderr, "%s: the option's form is %s=<16 hexadecimal digits>\n", psz, kExpectOption);
+            return false;
+        }
+        opt.bExpect = true;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints whether the outputs are the expected ones; true and silent when nothing was expected.
+bool MatchesExpected(const Checksum& cs, const Options& opt)
+{
+    if (!opt.bExpect)
+        return true;
+    if (cs.h == opt.nExpect) {
+        std::printf("  matches the expected checksum\n");
+        return true;
+    }
+    std::printf("  DIFFERS from the expected checksum %016llx\n", static_cast<unsigned long long>(opt.nExpect));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The program's own option is read first, so a bad value is refused before the long stages.
+    Options opt;
+    if (!TakeOptions(argc, argv, opt))
+        return 2;
     // The sequential backend and one thread are set before any VTK filter runs, so both sides are
     // measured on a single thread.
     vtkSMPTools::SetBackend("Sequential");
@@ -476,11 +542,13 @@
     Discharge(m, cs);
     // The checksum covers the flow paths first, then the discharge results, in that order.
     std::printf("output checksum: %016llx\n", static_cast<unsigned long long>(cs.h));
+    // A difference does not stop the run: the registered benchmarks follow all the same.
+    const bool bMatches = MatchesExpected(cs, opt);
     // Benchmark flags are parsed only here, after the hand-timed stages, and the registered
     // benchmark reuses the same model.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_model.reset();
-    return 0;
-}
+    return bMatches ? 0 : 1;
+}
